Requests to different hosts share one waiting line in the HTTP client, so a burst to a single slow host can occupy all the transfer slots. A request to a healthy host submitted afterwards then waits behind that whole burst. One slow host should only delay its own requests: hosts should take turns for slots, and no single host should be able to hold them all. Requests to the same host still start in the order they were submitted. A cancelled request that is still waiting should also stop counting towards the in-flight limit promptly, not when its turn comes.

The waiting requests live in `incoming`, a single `std::deque` in submission order. Each round, the network thread moves requests from its front into `adds` while `running.size() + adds.size()` is below `kMaxRunning`, which is 64. Nothing in that condition looks at where a request is going. Whichever host submitted first gets the slots, up to all 64 of them.

This is worse than it first looks, because `kMaxHostConnections` is 16. If one host receives a burst over connections that carry one transfer each, 64 of its transfers go to libcurl but only 16 can make progress. The other 48 hold slots while waiting for a connection, and a different host with idle capacity gets nothing. The program uses this client for both analytics uploads and game server calls, so a stalled analytics host can probably hold up calls that matter to play.

Take 200 requests to a slow host A, followed by one request to a healthy host B. Today the first 64 requests to A take every slot, and B's request is number 201 in the line. It cannot start until 137 of A's requests have ended. If A never answers, those requests end only by timing out, so B's delay is set entirely by A's time-outs.

The limit has to be applied where slots are handed out, and it has to be per host. I replace `incoming` with a small class, `SlotQueue`, which keeps one line per host and a list of the hosts whose turn may come. `take()` picks the host at the front of that list, removes its oldest request, and puts the host at the back if it still has requests waiting and room for another transfer. Order within a host is unchanged, while different hosts alternate.

Taking turns is not enough on its own. If A's burst arrives while nobody else is waiting, A would still fill all 64 slots before B shows up, and a running transfer cannot be preempted. So each host is also capped, at `kMaxRunningPerHost`, which I set to 32. In the example, A gets 32 slots and B's request starts on the next round. That is 33 transfers in total, and A's remaining 168 requests wait in A's own line.

I considered a cap of 16 to match `kMaxHostConnections`. That would waste a host that multiplexes several transfers over one connection, and it would leave libcurl without a spare transfer when a connection frees up. With 32, a single host keeps twice as many transfers as connections and can never take more than half the slots. Raising `kMaxRunning` instead would only make the burst needed to cause the problem larger.

The grouping key needs care, because two spellings of the same host must not get two allowances. `host_key` parses the URL with libcurl's own URL functions, spells out the default port and lower-cases the result. So "https://Example.com/a" and "https://example.com:443/b" both give "example.com:443". Parsing by hand would mean dealing with user info, IPv6 brackets and default ports again. A URL that does not parse gets an empty key, and all such requests share one line. They still reach libcurl, which should reject them as it does now, so how they fail does not change.

The key is computed once in `make_request` and stored in the request. That keeps parsing out of the locked section, and the same string is there later when the slot is given back.

The main invariant in `SlotQueue` is that a host appears in `turns_` exactly once if it has waiting requests and is below its cap, and otherwise not at all. `push` adds a host only when its line was empty and it has room. `finished` adds it back only when it drops from exactly 32 running transfers and still has requests waiting. With that invariant, `ready()` is a constant-time check. It also lets `remove` erase the host's turn without testing whether the search found it. Hosts with nothing waiting and nothing running are erased, so the map does not grow with every host ever contacted.

Running transfers are now counted in `SlotQueue` as well as by the size of `running`, so the two must agree whenever slots are handed out. Every request that `take()` returns eventually has its id in `gone`, whether it completes, fails to start or is cancelled. I therefore give slots back in the block at the end of the round that already erases ids from `live`. Looking the id up in `live` first means a slot can be returned only once per request. It also keeps the network thread at two locks per round, not one per transfer.

Cancellation needs attention too. Today `cancel()` marks a waiting request and relies on it being skipped when its turn comes. Until then it stays in `live` and counts towards `max_in_flight`, which all hosts share. Behind a slow host that can take a long time, so cancelled requests to one host could cause requests to another to be refused. The network thread now takes cancelled requests out of their line before it hands out slots, and erases them from `live` in the same step. Callers may see `in_flight()` drop sooner after a cancel, and the callback still never runs.

I leave that removal to the network thread and do not do it inside `cancel()`. Removing the request there could destroy the caller's callback, with everything it captures, in the middle of the caller's own `cancel()` call. The removed requests go into `dropped`, which is cleared after the lock is released, so a captured destructor does not run while `mutex` is held. The `req->cancelled` check on `adds` has to stay, because a cancel can still arrive between taking a request and starting it.

The sleep decision has to change along with the queue. Today `waiting` is true when `incoming` is not empty and a slot is free. If I kept that test, a line behind a host at its cap would leave slots free with nothing able to use them, and the loop would spin without sleeping. `ready()` is true only when some waiting request can actually start, so in the example the thread sleeps with 168 requests waiting. When one of A's transfers ends, `finished` puts A back in turn, `ready()` becomes true, and the next round starts without a sleep.

Tests should hold more than 64 requests open against one local server, submit one to a second server on another port, and check that the second gets its answer while the first is still stalled. The port is part of the key, so two loopback servers count as different hosts. Another test should cancel requests waiting behind the stalled server and expect `in_flight()` to drop while the server still holds its transfers. One side effect to keep in mind is that a large burst to one dead host may take longer to fail as a whole, since fewer of its transfers run at once and a request's time-out probably only starts with its transfer. That delay now falls on the requests to that host.

@@ -25,10 +25,34 @@
 // Transfers handed to libcurl at once; further requests wait as plain records, which cost far less memory
 // than a transfer does.
 constexpr size_t kMaxRunning = 64;
+// The part of kMaxRunning that one host may hold. Twice its connections, so a connection that falls free
+// finds its next transfer ready, and still half of the slots are left for other hosts.
+constexpr size_t kMaxRunningPerHost = 32;
 
 void global_init_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Names the line a request waits in: host and port in lower case, a default port spelled out. Empty for a
+// URL that does not parse; such requests share a line and are left for libcurl to refuse.
+std::string host_key(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string key;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        curl_url_get(parts, CURLUPART_HOST, &host, 0);
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+        if (host && port) key = std::string(host) + ":" + port;
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parts);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
 }
 
 bool has_header(const HttpHeaders& headers, std::string_view name) {
@@ -46,6 +70,7 @@
 struct Request {
     HttpRequestId id = 0;
     std::string url;
+    std::string host;  // host_key() of the url
     HttpHeaders headers;
     std::string body;
     bool is_post = false;
@@ -61,6 +86,76 @@
     bool too_big = false;
 };
 
+// Requests waiting for a transfer slot, one line per host. Hosts take turns, and none holds more than
+// kMaxRunningPerHost slots, so a slow host delays its own requests and not those of the others.
+// Not locked itself: Http::Impl::mutex guards it.
+class SlotQueue {
+  public:
+    void push(std::shared_ptr<Request> req) {
+        const std::string& key = req->host;
+        Host& h = hosts_[key];
+        if (h.waiting.empty() && h.running < kMaxRunningPerHost) turns_.push_back(key);
+        h.waiting.push_back(std::move(req));
+    }
+
+    // True when take() would return a request.
+    bool ready() const { return running_ < kMaxRunning && !turns_.empty(); }
+
+    // The oldest request of the host whose turn it is, or null when no waiting request may start now.
+    // The request holds a slot until finished() is called for its host.
+    std::shared_ptr<Request> take() {
+        if (!ready()) return nullptr;
+        std::string key = std::move(turns_.front());
+        turns_.pop_front();
+        Host& h = hosts_[key];
+        auto req = std::move(h.waiting.front());
+        h.waiting.pop_front();
+        ++h.running;
+        ++running_;
+        if (!h.waiting.empty() && h.running < kMaxRunningPerHost) turns_.push_back(std::move(key));
+        return req;
+    }
+
+    // Gives back the slot of a request that take() returned.
+    void finished(const std::string& key) {
+        auto it = hosts_.find(key);
+        if (it == hosts_.end()) return;
+        Host& h = it->second;
+        bool was_full = h.running == kMaxRunningPerHost;
+        --h.running;
+        --running_;
+        if (was_full && !h.waiting.empty()) turns_.push_back(key);
+        if (h.running == 0 && h.waiting.empty()) hosts_.erase(it);
+    }
+
+    // Takes a request out of its line. False when it is not waiting, because it has a slot already.
+    bool remove(const std::shared_ptr<Request>& req) {
+        auto it = hosts_.find(req->host);
+        if (it == hosts_.end()) return false;
+        Host& h = it->second;
+        auto pos = std::find(h.waiting.begin(), h.waiting.end(), req);
+        if (pos == h.waiting.end()) return false;
+        h.waiting.erase(pos);
+        if (h.waiting.empty()) {
+            if (h.running < kMaxRunningPerHost)
+                turns_.erase(std::find(turns_.begin(), turns_.end(), req->host));
+            if (h.running == 0) hosts_.erase(it);
+        }
+        return true;
+    }
+
+  private:
+    struct Host {
+        std::deque<std::shared_ptr<Request>> waiting;
+        size_t running = 0;
+    };
+
+    std::unordered_map<std::string, Host> hosts_;  // those with a request waiting or running
+    // Every host with a request waiting and room for one more transfer, exactly once.
+    std::deque<std::string> turns_;
+    size_t running_ = 0;  // over all hosts
+};
+
 struct Http::Impl {
     Dispatcher& dispatcher;
     Options options;
@@ -68,7 +163,7 @@
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
     mutable std::mutex mutex;
-    std::deque<std::shared_ptr<Request>> incoming;
+    SlotQueue queue;
     std::vector<HttpRequestId> cancels;
     std::unordered_map<HttpRequestId, std::shared_ptr<Request>> live;  // queued or running
     // Finished, callback posted but not yet run: still cancellable.
@@ -115,7 +210,7 @@
         req->id = next_id++;
         req->max_body = options.max_body_bytes;
         live.emplace(req->id, req);
-        incoming.push_back(req);
+        queue.push(req);
     }
     HttpRequestId id = req->id;
     if (!wake_pending.exchange(true)) curl_multi_wakeup(multi);
@@ -201,18 +296,23 @@
 void Http::Impl::loop() {
     std::vector<std::shared_ptr<Request>> adds;
     std::vector<HttpRequestId> cancel_now;
-    std::vector<HttpRequestId> gone;
+    std::vector<HttpRequestId> gone;  // had a slot, need it no longer
+    std::vector<std::shared_ptr<Request>> dropped;  // cancelled before they had a slot
     std::vector<Delivery> out;
     for (;;) {
         {
             std::lock_guard lock(mutex);
             if (stop) break;
             wake_pending = false;
-            while (!incoming.empty() && running.size() + adds.size() < kMaxRunning) {
-                adds.push_back(std::move(incoming.front()));
-                incoming.pop_front();
+            cancel_now.swap(cancels);
+            // Cancelled requests leave their line first, so they neither take a turn nor stay in flight.
+            for (HttpRequestId id : cancel_now) {
+                auto it = live.find(id);
+                if (it == live.end() || !queue.remove(it->second)) continue;
+                dropped.push_back(std::move(it->second));
+                live.erase(it);
             }
-            cancel_now.swap(cancels);
+            while (auto req = queue.take()) adds.push_back(std::move(req));
         }
         for (auto& req : adds) {
             if (req->cancelled) {
@@ -223,6 +323,7 @@
             }
         }
         adds.clear();
+        dropped.clear();  // outside the lock: this may destroy callbacks and what they hold
         for (HttpRequestId id : cancel_now) {
             for (auto& [easy, req] : running) {
                 if (req->id == id) {
@@ -252,16 +353,22 @@
         bool waiting = false;
         {
             std::lock_guard lock(mutex);
-            for (HttpRequestId id : gone) live.erase(id);
+            for (HttpRequestId id : gone) {
+                auto it = live.find(id);
+                if (it == live.end()) continue;
+                queue.finished(it->second->host);
+                live.erase(it);
+            }
             for (const auto& d : out) delivering.emplace(d.req->id, d.req);
-            waiting = !incoming.empty() && running.size() < kMaxRunning;
+            waiting = queue.ready();
         }
         gone.clear();
         if (!out.empty()) {
             post_batch(std::move(out));
             out.clear();
         }
-        // Requests waiting for a free slot start at once; otherwise sleep until a socket or a wake-up.
+        // A waiting request that may have a slot now starts at once; otherwise, also when all that wait
+        // are behind a host with no slot left, sleep until a socket or a wake-up.
         if (!waiting) curl_multi_poll(multi, nullptr, 0, 500, nullptr);
     }
     // Shutting down: whatever is still running is abandoned; its callbacks never run.
@@ -292,6 +399,7 @@
                                              double timeout_seconds, HttpCallback cb) {
     auto req = std::make_shared<Request>();
     req->url = url;
+    req->host = host_key(url);
     req->headers = headers;
     req->timeout = timeout_seconds > 0 ? timeout_seconds : kDefaultTimeoutSeconds;
     req->cb = std::move(cb);
@@ -321,7 +429,7 @@
             if (done != impl_->delivering.end()) done->second->cancelled = true;
             return;
         }
-        // A request still waiting for a slot is skipped when its turn comes.
+        // The network thread takes it out of its line if it still waits for a slot, or ends its transfer.
         it->second->cancelled = true;
         impl_->cancels.push_back(id);
     }
